A bound DBLookupComboBox copes only with keys that have an item. When the field holds a key that the open list lacks, the box is blank, exactly as for a null field, so the user cannot tell that a value is stored. And once an item has been picked, the box offers no way to make the field null again.

Show such a key in parentheses, and let Delete on the closed box empty a field that is not required. The box should keep that keystroke even if the field is already null. Emptying does not emit escolhido; chave() and unbound boxes behave as before.

In a bound box, mostraCampo looks for the item whose key matches the field's value and sets the current index to it. When nothing matches, indice stays at -1 and the box is drawn blank. A null field takes the same route, because a null key matches nothing. Two different facts about the record therefore look identical: the field is empty, or it holds a key that the list does not have.

The opposite direction has a matching gap. aoEscolher returns at once for a negative index, and every path that gets past that first check stores the itemData of a real item in escolha_. A user who picks a state by mistake in an optional field can change it to another state but cannot go back to none, short of cancelling the whole change of the record. I treat the two as one piece of work because both concern a bound box with no current item, and because an unlisted key is something a user is likely to want to remove.

To show the unlisted key, I first consider adding an extra item for it. I reject that because unbound boxes use the list's recNo() directly as the item index, and an extra item would break the correspondence between rows and items. It would also make chave() return a key that nobody can pick from the list. QComboBox already has a suitable place for this text: the placeholder, which it draws when the current index is -1. currentIndex(), currentText() and chave() then give the same results for an unlisted key as they do now.

The text is the field's own text in parentheses, for example "(99)". Parentheses keep it from reading like an item, and the text stays short because some boxes are probably narrow. The patient screen binds its lists with NOME as the list field, but the user screen shows UF, so a long explanation would risk being cut off there. A null field, or one holding only blanks, gives no text and leaves the box blank.

The parentheses should appear only while the list is open. With the list closed there are no items, so every key would look unlisted, and the box would show raw keys until the list opened. mostraCampo therefore checks lista_->active() before it builds the text. When the list opens, the items are rebuilt and mostraAtual shows the field again through descarta, so the right item or the parentheses appear at that moment.

Clearing the placeholder has a trap. When it is emptied while the current index is -1, Qt moves the box to item 0. A record with an unlisted key followed by a record with a null field would then show the first state of the list, which is worse than the blank box of today. The helper mostraItem sets the index first, then changes the placeholder, then sets the index again. The second part runs under a QSignalBlocker: the index ends where it already was, so no listener needs to hear about the visit to item 0.

mostraAtual uses the same helper for unbound boxes, with an empty text. Its index is computed as before, and a box that had shown parentheses while bound does not keep them after it loses its field name. The cost is that the box now owns its placeholder, so a text that a screen set there would be overwritten. I know of no screen that does this.

For emptying, Delete is the natural key. On a combo box that is not editable, Qt leaves Delete unhandled, so I take nothing away from item search or navigation. I accept it only without modifiers or with the keypad modifier, which leaves combinations such as Shift+Delete alone. The check comes after the existing podeEscolher test, so a box that takes no choice still ignores the key. With the popup open, the keys go to its view, so this concerns the closed box.

Two kinds of box do not take the key. An unbound box has no field, so campo() gives nullptr and Delete goes on to QComboBox as now. A required field should not be emptied, since posting the record would presumably be refused afterwards, so Delete goes on there as well. In the remaining case the box keeps the key even if the field is already null. Otherwise a second press would travel to the parent, where a screen might use Delete for the record itself. If a screen registers Delete as a shortcut, that shortcut may win over the box, which still has to be checked.

The decision whether there is anything to empty has to look at the field and not at the current index. With an unlisted key the index is already -1 while the field still holds a value, and that value is exactly what the user may want to remove. keyPressEvent therefore asks campo->isNull(), and when the field is null it opens nothing for change and marks nothing as modified.

The write itself goes through aoEscolher, called with -1, instead of a separate path. That reuses preparaEdicao, the return to the field's value when the record cannot be opened, marcaModificado and grava. The choice becomes an invalid QVariant, and gravaCampo passes it to setValue, which is what Field::clear() does. QComboBox emits activated only for a valid item, so -1 comes only from Delete. One difference remains: a pick has already moved the box, while Delete has not, so I call mostraCampo(nullptr) before the write. If the write fails, grava reports the error and normally shows the field's value again.

escolhido needs a decision. The class describes it as emitted after the user picked an item and it was taken, and emptying picks no item. A handler that reads a key from the signal would suddenly receive an invalid one. I therefore leave the signal out when emptying; code that must follow the value can listen to the dataset's fieldChanged.

Take an open list with keys 1 and 2, and an optional field holding 99. Under the present lines the loop finds no match, indice is -1 and the box is blank; Delete changes nothing in the box or the field. Under the new lines itemDaChave also gives -1, textoSemItem gives "(99)" and the box draws it, while chave() is still invalid. Delete then finds a field that is not null, writes an invalid QVariant, and the box goes blank. If the field holds 2, both versions show the second item, and with the new lines Delete takes the index from 1 to -1 and leaves the field null.

Tests should pin down the placeholder and index for a listed key, an unlisted key and a null field, including the move from unlisted to null with items present, where the index must stay at -1 and currentIndexChanged must not fire. They should also cover an unlisted key with the list closed and then opened. For Delete, they should check that an optional field becomes null from a listed and from an unlisted key, that escolhido is not emitted, that a required field keeps its value, that an unbound box does not move its list, and that a box whose link refuses typing changes nothing.

@@ -2,15 +2,17 @@
  * Fills a combo box from a list dataset: each item shows the list field's display text and carries
  * the key field's value as item data. Which mode applies depends on whether the link has a field
  * name. When bound, the shown item is the one whose key matches the bound field, and picking
- * writes that key through the link. When unbound, the shown item follows the list dataset's
- * current row, and picking moves that dataset. mostrando_ marks index changes the code makes
- * itself, which aoEscolher and recarregaItens skip.
+ * writes that key through the link. A key the open list does not have is shown in parentheses
+ * where the item would be, and Delete empties a field that is not required. When unbound, the
+ * shown item follows the list dataset's current row, and picking moves that dataset. mostrando_
+ * marks index changes the code makes itself, which aoEscolher and recarregaItens skip.
  */
 #include "common/ui/dblookupcombobox.h"
 
 #include "common/ui/relatorioerro.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace {
 // Keys match when both read as numbers and are equal (1 and "1.0"), otherwise when their trimmed
@@ -23,6 +25,47 @@
     const double da = a.toDouble(&na), db = b.toDouble(&nb);
     if (na && nb) return da == db;
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// No item: the index of a box that shows none, and what aoEscolher gets when the user empties the
+// field instead of picking.
+constexpr int SemItem = -1;
+
+// The item carrying the key, or SemItem. The first match wins, so when keys are duplicated in the
+// list the first such row is shown.
+int itemDaChave(const QComboBox& caixa, const QVariant& chave)
+{
+    for (int i = 0; i < caixa.count(); ++i)
+        if (mesmaChave(caixa.itemData(i), chave)) return i;
+    return SemItem;
+}
+
+// The field's key as shown when no item carries it: in parentheses, so that it does not read as
+// an item's text. A null or blank field has nothing to show.
+QString textoSemItem(const Field& campo)
+{
+    if (campo.isNull()) return QString();
+    const QString texto = campo.text().trimmed();
+    return texto.isEmpty() ? QString() : QStringLiteral("(%1)").arg(texto);
+}
+
+// Shows an item or, with SemItem, the text given in place of one (empty: a blank box).
+void mostraItem(QComboBox& caixa, int indice, const QString& semItem)
+{
+    caixa.setCurrentIndex(indice);
+    if (caixa.placeholderText() == semItem) return;
+    // Emptying the placeholder of a box without an item makes Qt move it to item 0. The index is
+    // set again and ends where it already was, so the detour is not signalled.
+    const QSignalBlocker silencio(caixa);
+    caixa.setPlaceholderText(semItem);
+    caixa.setCurrentIndex(indice);
+}
+
+// Delete alone, from the main keys or the keypad.
+bool teclaLimpar(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete
+        && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -80,7 +123,7 @@
 {
     if (ligacao_->nomeCampo().isEmpty()) {
         mostrando_ = true;
-        setCurrentIndex(lista_ && lista_->active() ? lista_->recNo() : -1);
+        mostraItem(*this, lista_ && lista_->active() ? lista_->recNo() : SemItem, QString());
         mostrando_ = false;
     } else {
         // Bound, the box is shown again from the field through the link's descarta, as aoEscolher
@@ -91,21 +134,22 @@
 
 void DBLookupComboBox::mostraCampo(Field* campo)
 {
-    int indice = -1;
+    int indice = SemItem;
+    QString semItem;
     if (campo) {
-        const QVariant v = campo->value();
-        // The first match wins, so when keys are duplicated in the list the first such row is
-        // shown.
-        for (int i = 0; i < count() && indice < 0; ++i)
-            if (mesmaChave(itemData(i), v)) indice = i;
+        indice = itemDaChave(*this, campo->value());
+        // While the list is closed no key has an item, which says nothing about this one: the box
+        // stays blank until the list opens and the field is shown again.
+        if (indice < 0 && lista_ && lista_->active()) semItem = textoSemItem(*campo);
     }
     mostrando_ = true;
-    setCurrentIndex(indice);
+    mostraItem(*this, indice, semItem);
     mostrando_ = false;
 }
 
 QVariant DBLookupComboBox::chave() const
 {
+    // A key shown in parentheses belongs to the field only: no item is shown, so none is returned.
     return currentIndex() < 0 ? QVariant() : itemData(currentIndex());
 }
 
@@ -123,9 +167,13 @@
 
 void DBLookupComboBox::aoEscolher(int indice)
 {
-    if (mostrando_ || indice < 0) return;
-    // Kept for gravaCampo, which reads it when the link writes the field.
-    escolha_ = itemData(indice);
+    if (mostrando_) return;
+    const bool limpa = indice < 0;
+    // Unbound, there is no field to empty.
+    if (limpa && ligacao_->nomeCampo().isEmpty()) return;
+    // Kept for gravaCampo, which reads it when the link writes the field; invalid when the field
+    // is to be emptied.
+    escolha_ = limpa ? QVariant() : itemData(indice);
     if (ligacao_->nomeCampo().isEmpty()) {
         // escolhido is emitted only when moving the list succeeded; mostraAtual then shows the
         // list's real current row either way.
@@ -138,12 +186,16 @@
         ligacao_->descarta();
         return;
     }
+    // A pick has already moved the box to its item; emptying has not, so the box is blanked here.
+    if (limpa) mostraCampo(nullptr);
     ligacao_->marcaModificado();
-    if (ligacao_->grava()) Q_EMIT escolhido(escolha_);
+    // escolhido tells of an item picked, and emptying picks none.
+    if (ligacao_->grava() && !limpa) Q_EMIT escolhido(escolha_);
 }
 
 void DBLookupComboBox::gravaCampo(Field& campo)
 {
+    // An invalid choice leaves the field null, as Field::clear does.
     campo.setValue(escolha_);
 }
 
@@ -155,6 +207,18 @@
         e->ignore();
         return;
     }
+    if (teclaLimpar(*e)) {
+        // Without a field, or with a required one, there is nothing to empty and Delete goes on
+        // like any other key. Otherwise the box keeps it even when the field is already null, so
+        // that a second press does not reach the screen. The field is asked, not the index: a key
+        // shown in parentheses has no item and can still be emptied.
+        Field* campo = ligacao_->campo();
+        if (campo && !campo->required()) {
+            e->accept();
+            if (!campo->isNull()) aoEscolher(SemItem);
+            return;
+        }
+    }
     QComboBox::keyPressEvent(e);
 }
 
